Key names that put the accidental after the letter, such as "Bb" or "F#", are not recognised today and quietly come back as tonic 0, which means C. They should give the same tonic as "bB" and "#F", because many musicians write them that way.

KeyNameToTonic compares the name it receives with the entries of kNames by exact string equality. Each entry with an accidental puts it in front of the letter, as in "bB" or "#F". A name that matches no entry falls through to the final return of 0. Since 0 is also the tonic of C, "Bb" is not rejected but read as a different key, and the caller gets no sign that something went wrong.

I want to bring the incoming name into the table's order before the comparison. Adding a second spelling of each accidental key to kNames would also work, but then two entries would have to agree on every such tonic, and a later correction could miss one of them. A small helper beside the key table states the rule once, and kNames stays the only table KeyNameToTonic takes tonics from.

The helper has to leave alone the names that already work. It swaps the characters only when there are exactly two of them, the first is a capital from A to G and the second is 'b' or '#'. "bB" and "#F" fail the capital test, and "G" fails the length test, so their lookups are unaffected. "bb" also stays as it is, because lower-case letters would make 'b' ambiguous between a note and a flat. Swapping does not create new keys either: "G#" becomes "#G", which has no entry, so it still returns 0. The signature and the meaning of 0 do not change, so the header needs no change.

With the present lines "Bb" and "F#" both return 0. With the new ones "Bb" is looked up as "bB" and returns -2, and "F#" is looked up as "#F" and returns 6. A test should pin down those two, one more flat such as "Eb" giving 3, the unchanged results of "bB" and "B" (-2 and -1), and 0 for "C", the empty string and "G#".

@@ -29,6 +29,18 @@
     {5, -1, "1=B"},   {6, 6, "1=#F"},    {7, 1, "1=#C"},    {-1, 5, "1=F"},   {-2, -2, "1=bB"},
     {-3, 3, "1=bE"},  {-4, 8, "1=bA"},   {-5, 1, "1=bD"},   {-6, 6, "1=bG"},  {-7, -1, "1=bC"},
 };
+
+// Puts an accidental written after the letter in front of it, the order the key names here use:
+// "Bb" becomes "bB" and "F#" becomes "#F". Only a capital counts as the letter, so "bB" itself
+// and the ambiguous "bb" stay as they are.
+std::string AccidentalFirst(const std::string& name) {
+  if (name.size() != 2) return name;
+  const char letter = name[0];
+  const char accidental = name[1];
+  if (letter < 'A' || letter > 'G') return name;
+  if (accidental != 'b' && accidental != '#') return name;
+  return std::string{accidental, letter};
+}
 
 // Alterations per slot -3..46.
 constexpr int kAltLo = -3, kAltHi = 46;
@@ -89,8 +101,10 @@
   static constexpr Name kNames[] = {{"bC", -1}, {"G", 7},  {"bG", 6}, {"D", 2},  {"bD", 1},
                                     {"A", 9},   {"bA", 8}, {"E", 4},  {"bE", 3}, {"B", -1},
                                     {"bB", -2}, {"#F", 6}, {"F", 5},  {"#C", 1}};
+  // The table has the accidental first; names with it last are turned round to match.
+  const std::string wanted = AccidentalFirst(name);
   for (const Name& n : kNames)
-    if (name == n.name) return n.tonic;
+    if (wanted == n.name) return n.tonic;
   return 0;
 }
 
